The "draw" control can force a check-in draw to give time or a redeem code, but not how much: the number of minutes or the length of the code still comes from the seeded generator. A test that needs a 7-day code has to hunt for a seed that happens to produce one. Let the control also accept "days" (1, 3 or 7) with "next": "code", and "minutes" (10 to 180 in tens) with "next": "time". A fixed size should not use up the seeded sequence. Refuse a size that does not fit, changing nothing. Requests without a size behave as today.

The draw control lets a test steer two things: the seed of m_drawRng, and the kind of outcome through "next", which ends up in m_nextDraw. In checkInBox that string is read into outcome, and the generator only chooses between code and time when the string is empty. The kind of prize can therefore be pinned exactly, but its size cannot.

The size is decided later and always by the generator. The code branch takes kDays[m_drawRng() % 3], which is 1, 3 or 7 days. The other branch takes 10 plus ten times m_drawRng() % 18, which is 10 to 180 minutes. Nothing from the control reaches either expression, so a test that wants a particular size has to find a seed whose remainder suits it. Such a test also depends on how many values earlier draws have consumed.

Take {"next": "time", "minutes": 60} as an example. Today the "minutes" key is silently ignored, and m_nextDraw becomes "time". The following draw gives 60 minutes only if the remainder happens to be 5, while a remainder of 0 gives 10. With the change, the same request makes each following draw add 60 to cumulativeCheckinReward, whatever state the generator is in. Similarly, {"next": "code", "days": 7} yields a 3-day code today when the remainder is 1, and it will always yield a 7-day one.

The main question is where to keep the size. DevState declares m_nextDraw as a std::optional<std::string> and has no member for a number. A second member would mean changing the class for a detail that only this code cares about. The string has room for it, so I store the outcome alone, as in "code", or the outcome with a size after a colon, as in "code:7" or "time:60". Resetting the optional with "next": null then clears the kind and the size together, and the two cannot get out of step.

That stored form stays internal. In the request I prefer separate "days" and "minutes" keys to a combined "next" value. The unit is then visible in the test that sends it, and the values accepted for "next" remain time, code, refuse and null. The existing error text for a bad "next" also stays correct without rewording. The control receives its JSON body from the dev server as a whole, so extra keys need no work on that side.

Reading the stored form needs a small parser that splits at the colon and returns the outcome with a size, where 0 means the size is left to the generator. Zero is safe as that marker because neither prize can have size 0. An empty string has no colon, so it comes back as an empty outcome and still falls through to the generator's choice between code and time. The "refuse" check compares the outcome exactly as before.

When a size is forced, the conditional expression does not call m_drawRng at all. Since the kind is forced too, such a draw takes nothing from the generator. I think this is the right behaviour, because a test can set a seed, make some fixed draws and then return to the rule with the sequence still at its start. The alternative, drawing a value and discarding it, would keep the number of consumed values equal to that of a draw with only its kind forced, but nobody setting an exact prize would expect that side effect.

For draws without a size the sequence must not move, since tests may rely on what a given seed produces. The code branch still makes one call and takes the remainder by the three entries of the table. The minutes branch still makes one call with a remainder by 180 / 10, which is 18, and ten times one plus that remainder equals the present formula. A remainder of 5 gives 60 in both versions.

I restrict the sizes to those the rule itself can produce. A 5-day code or a 25-minute prize would put the client in a state that a normal draw never reaches, so a test built on it would prove little. To keep the validation and the rule from drifting apart, the table of days and the step and maximum of the minutes become shared constants that both sides use. The error texts still spell the values out, so they have to be adjusted by hand if the constants ever change.

A size can be wrong in several ways: not an integer, outside the allowed values, or paired with the wrong "next", including a missing one. I treat these as errors instead of ignoring them, because a silently dropped size is exactly what makes today's behaviour confusing. So {"days": 3} on its own, or "minutes" together with "next": "code", now gets an error object, where it is currently accepted and has no effect. Apart from a fitting size now taking effect, that is the one difference for requests that already carry these keys.

The check runs before the seed is handled. At present a bad "next" is only noticed after a seed in the same request has been applied, and I leave that order alone. For sizes, however, it is easy to refuse the request before anything changes, so a request with a good seed and "days": 5 leaves both the generator and the forced outcome as they were. After the check, at most one size key can be present, and it belongs to the outcome being stored.

Tests should pin down a forced 7-day code and a forced 60-minute prize, the limits 10 and 180, and refusals for 0, 190, 25 and a size sent as text. They should also confirm that a later "next": "code" without "days" drops the earlier size, since the string is replaced as a whole. One more useful case sets a seed, makes a few fixed draws, sends "next": null, and compares the following prizes with those of a fresh run from the same seed.

@@ -6,7 +6,9 @@
 
 #include "dev_crypto.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace devserver {
 
@@ -43,6 +45,52 @@
 
 CallResult unauthorized() {
     return reply(DevState::fail(401, "Please sign in again"));
+}
+
+// The prizes a check-in draw can hold: a redeem code of one of these lengths in days, or minutes
+// of membership in equal steps up to the maximum.
+constexpr long long kCodeDays[] = {1, 3, 7};
+constexpr long long kMinutesStep = 10;
+constexpr long long kMaxMinutes = 180;
+
+// A forced draw in the form m_nextDraw stores it: the outcome alone, as in "code", or followed by
+// the size of the prize, as in "code:7" or "time:60".
+struct ForcedDraw {
+    std::string outcome;      // empty when nothing is forced
+    long long prizeSize = 0;  // days or minutes; 0 leaves the size to the generator
+};
+
+ForcedDraw parseForcedDraw(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        return {text, 0};
+    }
+    return {text.substr(0, colon), std::atoll(text.c_str() + colon + 1)};
+}
+
+// Checks the optional prize size of the "draw" control: "days" goes with "next": "code" and
+// "minutes" with "next": "time". Returns what is wrong, or an empty string. Only sizes the rule
+// can produce by itself are accepted.
+std::string prizeSizeError(const Json& body) {
+    const auto nextIs = [&body](const char* outcome) {
+        return body.contains("next") && body["next"] == outcome;
+    };
+    if (body.contains("days")) {
+        const Json& days = body["days"];
+        if (!nextIs("code") || !days.is_number_integer()
+            || std::find(std::begin(kCodeDays), std::end(kCodeDays), days.get<long long>()) == std::end(kCodeDays)) {
+            return "days is 1, 3 or 7 and goes with next code";
+        }
+    }
+    if (body.contains("minutes")) {
+        const Json& minutes = body["minutes"];
+        // 0 stands for a value of another type and fails the range test.
+        const long long value = minutes.is_number_integer() ? minutes.get<long long>() : 0;
+        if (!nextIs("time") || value < kMinutesStep || value > kMaxMinutes || value % kMinutesStep != 0) {
+            return "minutes is a multiple of 10 from 10 to 180 and goes with next time";
+        }
+    }
+    return {};
 }
 
 // Maps database column names to the names the client reads. The read flag is sent as a number: 2
@@ -188,8 +236,9 @@
     }
     // A forced outcome is read but not cleared, so it applies to each later draw until
     // rewardsControl or resetRewards removes it. While it is set, the generator is not used for
-    // the choice below, which shifts the sequence a seed produces.
-    std::string outcome = m_nextDraw.value_or("");
+    // the choice below, which shifts the sequence a seed produces. With a forced prize size the
+    // draw does not use the generator at all.
+    auto [outcome, prizeSize] = parseForcedDraw(m_nextDraw.value_or(""));
     if (outcome.empty()) {
         outcome = m_drawRng() % 4 == 0 ? "code" : "time";
     }
@@ -205,9 +254,8 @@
     profile["cumulativeCheckinCount"] = profile.value("cumulativeCheckinCount", 0LL) + 1;
     std::string msg;
     if (outcome == "code") {
-        static const long long kDays[] = {1, 3, 7};
-        // The remainder is 0, 1 or 2 and picks 1, 3 or 7 days.
-        const long long days = kDays[m_drawRng() % 3];
+        // Without a forced size the remainder is 0, 1 or 2 and picks 1, 3 or 7 days.
+        const long long days = prizeSize > 0 ? prizeSize : kCodeDays[m_drawRng() % std::size(kCodeDays)];
         const std::string code = "VL-" + DevCrypto::randomHex(4);
         // Stored with status 0, meaning unused, and a period in seconds, so 7 days become 604800.
         // Membership does not grow here; that happens when the code is passed to redeemCode.
@@ -218,9 +266,11 @@
         saveProfile(*uid, profile);
         msg = "You won a " + std::to_string(days) + "-day redeem code";
     } else {
-        // The remainder runs from 0 to 17, giving 10 to 180 minutes in steps of ten. A remainder
-        // of 5, for example, gives 10 + 50 = 60 minutes.
-        const long long minutes = 10 + static_cast<long long>(m_drawRng() % 18) * 10;
+        // Without a forced size the remainder runs from 0 to 17, giving 10 to 180 minutes in steps
+        // of ten. A remainder of 5, for example, gives 10 * (1 + 5) = 60 minutes.
+        const long long minutes =
+            prizeSize > 0 ? prizeSize
+                          : kMinutesStep * (1 + static_cast<long long>(m_drawRng() % (kMaxMinutes / kMinutesStep)));
         profile["cumulativeCheckinReward"] = profile.value("cumulativeCheckinReward", 0LL) + minutes;
         // Saved before extendMembership, which is given only the user id and not this copy. Saving
         // the copy afterwards could put back the expiry time read at the start and lose the
@@ -445,6 +495,10 @@
     // from here.
     std::lock_guard lock(m_mutex);
     if (what == "draw") {
+        // A prize size that does not fit is refused before anything changes, the seed included.
+        if (const std::string error = prizeSizeError(body); !error.empty()) {
+            return Json{{"error", error}};
+        }
         // "seed" and "next" are independent: a request may carry either or both, and the seed is
         // applied first.
         if (body.contains("seed")) {
@@ -460,7 +514,15 @@
             if (next.is_null()) {
                 m_nextDraw.reset();
             } else if (next == "time" || next == "code" || next == "refuse") {
-                m_nextDraw = next.get<std::string>();
+                std::string forced = next.get<std::string>();
+                // After the check above at most one of these is present, the one that belongs to
+                // this outcome.
+                for (const char* key : {"days", "minutes"}) {
+                    if (body.contains(key)) {
+                        forced += ":" + std::to_string(body[key].get<long long>());
+                    }
+                }
+                m_nextDraw = forced;
             } else {
                 return Json{{"error", "next is time, code, refuse or null"}};
             }
